In `decode_ds_record_into`, the general column walk is set up twice: once for a single column that the plain-column shortcut stops at, and once for the rest of the record. Each place separately chooses how a column without its DS piece is treated and separately maps the walk's sample index back to the record's selection. A change to one can easily miss the other, and the two would then decode the same column differently. Please have that setup stated in one place. Decoded values, missing lists, statuses and error texts must stay as they are, and tokens must still be handled inline.

The general walk is `scan_selected_format_tokens`, and the function calls it from two places. Inside the shortcut's loop it runs over one column, starting at `text.substr(start - 1)` with `selected.first(1)`. After the loop it runs over everything the shortcut left, starting at `rest`. Both places branch on `absent_as_missing` to decide whether the absent callback is passed, and both wrap `on_token` so that the sample index refers to the whole selection. The second place also branches on `key->last`, so between them there are six calls that differ only in small ways.

The risk is drift. Whether a column without its DS piece counts as missing or ends the walk with a status has to be the same wherever the column is met. Today that depends on two hand-written conditionals agreeing. Somebody who adds an argument to the walk, or changes what an absent piece means, has to find both. If they change only one, the result for a column depends on whether the shortcut happened to stop at it.

The two index wrappers look different but compute the same thing. The one in the loop ignores the index it is given and passes `done`. The later one passes `done + k`. With a selection of one sample the walk's index can only be 0, so `done + k` is `done` in the loop too. For example, if the shortcut stops with `done` equal to 2, `on_column` calls `on_token(token, 2)` now, and a shared wrapper starting at 2 calls it with 2 + 0. If the remainder starts with `done` equal to 5, the token at index 3 of the remaining selection goes to slot 8 both before and after.

I therefore want one local lambda, `walk_columns`, which takes the text to walk, the selection for it and the number of its first sample. It holds the shifted callbacks and the four template calls. The loop then hands it one column, and the code after the loop hands it the remainder. A lambda suits this better than a free template in the anonymous namespace, because the walk needs `key`, `absent_as_missing`, `on_token` and `on_absent`, and a free function would turn all of these into parameters.

The loop currently hard-codes position 1 and the `true` template argument, while the shared version reads `key->position` and `key->last`. These agree only if the shortcut is entered solely when DS is the key at position 1 and is the last key. The hard-coded values already rely on that, so the entry condition is probably exactly this, but I still have to confirm it before relying on it. The cost of testing `key->last` once more for each such column is negligible, since it happens per walk and not per token.

Speed per token matters here, as the comment above `on_token` says. The shared wrapper keeps the `always_inline` attribute that both present wrappers carry, so the token handler is still inlined into each instantiation of the walk. That comment speaks of two walks below it, so it should now name the single general walk. The remark about DS usually being the last key explains the `key->last` choice, so it belongs beside the lambda that makes that choice.

One small simplification follows. The remainder's selection is written as `selected` when `done` is 0 and as `selected.first(n - done)` otherwise. When `done` is 0 the second form already covers the first `n` samples, which is the whole selection provided `n` is its size, so the conditional can go. The conditional for `rest` has to stay, because with `done` at 0 the walk must begin at the start of `text`, and `start` may still be 0, in which case `start - 1` would wrap around.

No caller should notice any of this, so tests should pin down equality of results. A useful record has a column of another shape between plain ones and another column without its DS piece, read once with `absent_as_missing` set and once without. A second record with a key after DS should exercise the `false` instantiation. Each case should check the output slots and the indices in `buffers.missing`, because a wrong offset would show up there first.

@@ -106,7 +106,7 @@
   if (!key) return TamsuError::unsupported_representation("vcf dosage reads require FORMAT/DS values");
   const char* const limit = record.sample_text.data() + record.sample_text.size();
   std::optional<TamsuError> token_error;
-  // Inlined into both walks below: a call per token would cost more than the parse.
+  // Inlined into the general walk below: a call per token would cost more than the parse.
   const auto on_token = [&](std::string_view token, std::size_t k) __attribute__((always_inline)) {
     float value = 0.0f;
     if (limit - token.data() >= 8 && parse_dosage_word(token.data(), token.size(), value))
@@ -137,6 +137,26 @@
     out[k] = 0.0f;
     buffers.missing.push_back(k);
     return true;
+  };
+  // The general walk over `rest`, which begins with the FORMAT column or with the tab
+  // before a sample column; `first` is the index in `selected` of its first sample. DS is
+  // usually the last key, so its piece runs to the end of the column and no ":" is
+  // searched for.
+  const auto walk_columns = [&](std::string_view rest, std::span<const std::uint64_t> rest_selected,
+                                std::size_t first) {
+    const auto shifted = [&](std::string_view token, std::size_t k) __attribute__((always_inline)) {
+      return on_token(token, first + k);
+    };
+    const auto shifted_absent = [&](std::size_t k) { return on_absent(first + k); };
+    if (absent_as_missing) {
+      return key->last ? scan_selected_format_tokens<true>(rest, key->position, rest_selected,
+                                                           shifted, shifted_absent)
+                       : scan_selected_format_tokens<false>(rest, key->position, rest_selected,
+                                                            shifted, shifted_absent);
+    }
+    return key->last
+               ? scan_selected_format_tokens<true>(rest, key->position, rest_selected, shifted)
+               : scan_selected_format_tokens<false>(rest, key->position, rest_selected, shifted);
   };
   const std::string_view text = record.sample_text;
   const std::size_t n = selected.size();
@@ -166,15 +186,8 @@
       // Where other shapes are common (haploid calls on chromosome X), the general walk
       // takes the rest of the record: each stop costs more than a column of it.
       if (++odd_columns > kOddColumnsAllowed + done / kPlainColumnsPerOddColumn) break;
-      const auto on_column = [&](std::string_view token, std::size_t)
-                                 __attribute__((always_inline)) { return on_token(token, done); };
       const FormatScanStatus column_status =
-          absent_as_missing
-              ? scan_selected_format_tokens<true>(text.substr(start - 1), 1, selected.first(1),
-                                                  on_column,
-                                                  [&](std::size_t) { return on_absent(done); })
-              : scan_selected_format_tokens<true>(text.substr(start - 1), 1, selected.first(1),
-                                                  on_column);
+          walk_columns(text.substr(start - 1), selected.first(1), done);
       if (column_status != FormatScanStatus::ok) {
         ended = column_status;
         break;
@@ -192,25 +205,9 @@
   FormatScanStatus status = ended.value_or(FormatScanStatus::ok);
   if (!ended && done < n) {
     // The general walk, from the first column the shortcut did not take (from the tab
-    // before it; an identity selection shifted by `done` is its own prefix). DS is
-    // usually the last key, so its piece runs to the end of the column and no ":" is
-    // searched for.
+    // before it; an identity selection shifted by `done` is its own prefix).
     const std::string_view rest = done == 0 ? text : text.substr(start - 1);
-    const std::span<const std::uint64_t> rest_selected = done == 0 ? selected : selected.first(n - done);
-    const auto shifted = [&](std::string_view token, std::size_t k) __attribute__((always_inline)) {
-      return on_token(token, done + k);
-    };
-    const auto shifted_absent = [&](std::size_t k) { return on_absent(done + k); };
-    if (absent_as_missing) {
-      status = key->last ? scan_selected_format_tokens<true>(rest, key->position, rest_selected,
-                                                             shifted, shifted_absent)
-                         : scan_selected_format_tokens<false>(rest, key->position, rest_selected,
-                                                              shifted, shifted_absent);
-    } else {
-      status = key->last
-                   ? scan_selected_format_tokens<true>(rest, key->position, rest_selected, shifted)
-                   : scan_selected_format_tokens<false>(rest, key->position, rest_selected, shifted);
-    }
+    status = walk_columns(rest, selected.first(n - done), done);
   }
   if (status == FormatScanStatus::ok) return ok_status();
   if (status == FormatScanStatus::action_failed) return std::move(*token_error);
